The fixed generator behind the position keys needs firmer ground. Draws made through a bare state word share hidden state with the key tables, so calling `init_keys` in the middle of a sequence changes what the caller gets next. The state -2147483647 yields a draw of exactly 0, although draws are promised to lie strictly between 0 and 1, and the lowest 32-bit state overflows when negated. Please make those draws independent of `init_keys` and make both seeds safe. Key tables must stay bit for bit identical, because book files store keys, and the build should fail if the generator's arithmetic or the bit threshold goes wrong.

One file-scope `random_generator`, `key_generator`, does two unrelated jobs today. `init_keys` resets it, gives it the fixed state and fills every table from it, while `random_uniform(std::int32_t& state)` writes the caller's word into the same object, draws, and copies the word back. The caller holds only the state word; the shuffle table and `last_out` live in the shared instance.

That makes a caller's sequence depend on something it has no reason to know about. Suppose a caller seeds with -1, draws a few values and keeps the returned state. If `init_keys` then runs, the next draw uses that caller's state word with the shuffle table left over from the stage keys. `init_keys` is called from table allocation in the search code, so it is an ordinary step that can probably happen more than once in a process.

A positive state shows the same dependence without any earlier seeding. Take the word 12345 in a fresh process. `last_out` is 0 because the object is zero-initialised, so the generator reseeds itself from 1. Take the same word after `init_keys`: `last_out` is then nonzero, no reseeding happens, and the state moves to 12345 times 16807, which is 207482415. The same call with the same argument gives two different continuations.

The simplest cure is to stop sharing. `init_keys` can hold a local `random_generator`, value-initialised and given the fixed state, and the file-scope instance then serves only the state-word overloads. With the new lines, 12345 as the first such draw reseeds from 1 whether or not `init_keys` has run. Two callers with separate state words still share one shuffle table, because a single `std::int32_t` cannot carry 32 entries; code that needs a fully private stream already has the overload taking a `random_generator`, which is the one the book lookup uses.

I considered saving the shared generator at the start of `init_keys` and restoring it at the end. That would hide the coupling instead of removing it, and it would leave the table code writing to an object it does not need. A local variable also shows at a glance that the tables depend on nothing but the constant.

The second weakness is in the seeding expression, `-g.state < 1 ? 1 : -g.state`. For the lowest 32-bit value the negation does not fit in the type, which is undefined behaviour. For -2147483647 the negation is fine, but it produces the modulus itself. In `lcg_step` that gives k equal to 16807 and a remainder of 2836, so the result is 16807 * 2836 minus 2836 * 16807, which is 0.

From 0 the recurrence never leaves 0, so the whole shuffle table is filled with zeros, the output is 0 and `random_uniform` returns 0.0f. The header promises a value in (0, 1), so this breaks the contract. The following call sees a state of 0 and reseeds from 1, which means that the fault shows up as one bad value and is easy to miss.

I want one small function that maps a state word to its seed. It returns 1 for any state that is zero or positive and for any state at or below the negated modulus; otherwise it returns the negated state. The first half keeps what the present expression does: 0, -1 and positive words all give 1. The second half covers both bad values with a single comparison made before any negation. With the new lines, -2147483647 seeds from 1, the first step gives 16807, and no later step can reach 0 because the modulus is prime.

The key tables must not move at all, since keys stored in the book file rest on them. Their state word 0x99E703B5 is -1712913483 as a signed value, so its seed is 1712913483 under both the old expression and the new function. The shuffle logic is untouched, and the local generator starts from the same value-initialised object that `init_keys` assigns today. Draw order is therefore the only remaining way to break the tables.

That order needs care where the two side keys are filled. They are interleaved: for each bit, White's upper half, White's lower half, Black's upper half, then Black's lower half. `fill_entry` follows the same pattern for a single key, upper before lower. One routine that takes a list of entries and walks that list inside the bit loop covers both cases, so `white_key` and `black_key` go in as a pair and every other key goes in alone. Each of the two bits is set in its own statement, which fixes the order of the draws; combining both calls in one expression would leave it unspecified.

The arithmetic itself is protected only by comments at the moment. Making `lcg_step` `constexpr` lets the build verify it against the well-known check value of this generator: starting from 1, the 10000th step gives 1043618065. That many steps is a small load for constant evaluation. I also assert the seeds of the two awkward state words and of the key state, so a careless change to the seeding rule stops the build before it can produce a wrong table.

The bit threshold deserves the same treatment. The comment claims that a single-precision draw exceeds 0.5 exactly when the output is at least 1073741888. Just above 0.5, neighbouring floats are 2^-24 apart, so 1073741887 falls slightly short of the halfway point and rounds to 0.5, while 1073741888 falls slightly past it and rounds up. Moving the conversion from `random_uniform` into a `constexpr` helper allows both sides of that boundary to be asserted against the very code callers use, clamp included.

I do not go further and build the whole tables at compile time. They take tens of thousands of draws, which may come close to some compilers' evaluation limits, and the header declares them as mutable arrays that `init_keys` fills. Tests should pin that a state-word sequence seeded with -1 is the same with and without an `init_keys` call in the middle, that both awkward seeds give a first draw above 0 and below 1, and that a few table entries, including both side keys, keep their present values.

@@ -2,6 +2,8 @@
 // Position keys: tables drawn bit by bit from a fixed, published generator
 // (so that keys stored in the book file stay valid in every build), and the
 // full key computation.
+#include <initializer_list>
+
 #include "board/board.h"
 #include "eval/eval.h"
 
@@ -14,24 +16,50 @@
 
 namespace {
 
-// The generator instance that fills the key tables.
-random_generator key_generator;
+// The generator behind the calls that pass only a state word; init_keys
+// draws from one of its own, so neither disturbs the other.
+random_generator state_word_generator;
+
+constexpr std::int32_t LCG_MODULUS = 2147483647;
+
+// The state word the key tables are drawn from; the keys in the book file
+// rest on it.
+constexpr std::int32_t KEY_STATE = static_cast<std::int32_t>(0x99E703B5u);
 
 // One step of the minimal-standard generator by Schrage's method.
-std::int32_t lcg_step(std::int32_t s)
+constexpr std::int32_t lcg_step(std::int32_t s)
 {
     const std::int32_t k = s / 127773;
     s = 16807 * (s - k * 127773) - 2836 * k;
     if (s < 0)
-        s += 2147483647;
+        s += LCG_MODULUS;
     return s;
 }
+
+// The generator's published check value: the 10000th step from 1.
+static_assert([] {
+    std::int32_t s = 1;
+    for (int i = 0; i < 10000; ++i)
+        s = lcg_step(s);
+    return s;
+}() == 1043618065);
+
+// The seed a state word stands for, always in 1..LCG_MODULUS - 1: the
+// modulus itself would step to 0 and stay there, and the lowest state word
+// cannot be negated.
+constexpr std::int32_t seed_of(std::int32_t state)
+{
+    return state >= 0 || state <= -LCG_MODULUS ? 1 : -state;
+}
+
+static_assert(seed_of(INT32_MIN) == 1 && seed_of(-LCG_MODULUS) == 1);
+static_assert(seed_of(KEY_STATE) == 1712913483);
 
 // One draw from the shuffle table; returns the integer output last_out.
 std::int32_t draw(random_generator& g)
 {
     if (g.state <= 0 || g.last_out == 0) {
-        g.state = -g.state < 1 ? 1 : -g.state;
+        g.state = seed_of(g.state);
         for (int j = 39; j >= 0; --j) {
             g.state = lcg_step(g.state);
             if (j < 32)
@@ -46,33 +74,43 @@
     return g.last_out;
 }
 
+// The single-precision draw that an integer output stands for.
+constexpr float uniform_value(std::int32_t out)
+{
+    const float r = static_cast<float>(out * (1.0 / LCG_MODULUS));
+    return r > 0.99999988f ? 0.99999988f : r;
+}
+
 // A single-precision draw above 0.5 is exactly an output of at least
 // 2^30 + 64: the 64 values below that round to 0.5 itself.
-int draw_bit(random_generator& g) { return draw(g) >= 1073741888 ? 1 : 0; }
+constexpr std::int32_t BIT_THRESHOLD = 1073741888;
+static_assert(uniform_value(BIT_THRESHOLD) > 0.5f);
+static_assert(uniform_value(BIT_THRESHOLD - 1) == 0.5f);
 
-void fill_entry(std::uint64_t& entry)
+int draw_bit(random_generator& g) { return draw(g) >= BIT_THRESHOLD ? 1 : 0; }
+
+// Draws the entries together, bit by bit: for each bit every entry in turn,
+// its upper half before its lower. The order of the draws fixes the keys.
+void fill_entries(random_generator& g, std::initializer_list<std::uint64_t*> entries)
 {
-    std::uint32_t upper = 0, lower = 0;
-    for (int j = 0; j < 32; ++j) {
-        upper |= static_cast<std::uint32_t>(draw_bit(key_generator)) << j;
-        lower |= static_cast<std::uint32_t>(draw_bit(key_generator)) << j;
-    }
-    entry = static_cast<std::uint64_t>(upper) << 32 | lower;
+    for (std::uint64_t* entry : entries)
+        *entry = 0;
+    for (int j = 0; j < 32; ++j)
+        for (std::uint64_t* entry : entries) {
+            *entry |= static_cast<std::uint64_t>(draw_bit(g)) << (32 + j);
+            *entry |= static_cast<std::uint64_t>(draw_bit(g)) << j;
+        }
 }
 
 }  // namespace
 
-float random_uniform(random_generator& g)
-{
-    const float r = static_cast<float>(draw(g) * (1.0 / 2147483647.0));
-    return r > 0.99999988f ? 0.99999988f : r;
-}
+float random_uniform(random_generator& g) { return uniform_value(draw(g)); }
 
 float random_uniform(std::int32_t& state)
 {
-    key_generator.state = state;
-    const float r = random_uniform(key_generator);
-    state = key_generator.state;
+    state_word_generator.state = state;
+    const float r = random_uniform(state_word_generator);
+    state = state_word_generator.state;
     return r;
 }
 
@@ -80,31 +118,23 @@
 
 void init_keys()
 {
-    key_generator = random_generator{};
-    key_generator.state = static_cast<std::int32_t>(0x99E703B5u);
+    random_generator g{};
+    g.state = KEY_STATE;
     for (int sq = 0; sq < 64; ++sq)
         piece_keys[0][sq] = 0;
     for (int index = 1; index <= 12; ++index)
         for (int sq = 0; sq < 64; ++sq)
-            fill_entry(piece_keys[index][sq]);
+            fill_entries(g, {&piece_keys[index][sq]});
 
     // The side keys are drawn together, bit by bit.
-    std::uint32_t w_up = 0, w_lo = 0, b_up = 0, b_lo = 0;
-    for (int j = 0; j < 32; ++j) {
-        w_up |= static_cast<std::uint32_t>(draw_bit(key_generator)) << j;
-        w_lo |= static_cast<std::uint32_t>(draw_bit(key_generator)) << j;
-        b_up |= static_cast<std::uint32_t>(draw_bit(key_generator)) << j;
-        b_lo |= static_cast<std::uint32_t>(draw_bit(key_generator)) << j;
-    }
-    white_key = static_cast<std::uint64_t>(w_up) << 32 | w_lo;
-    black_key = static_cast<std::uint64_t>(b_up) << 32 | b_lo;
+    fill_entries(g, {&white_key, &black_key});
 
     for (auto& k : castle_keys)
-        fill_entry(k);
+        fill_entries(g, {&k});
     for (auto& k : ep_keys)
-        fill_entry(k);
+        fill_entries(g, {&k});
     for (auto& k : stage_keys)
-        fill_entry(k);
+        fill_entries(g, {&k});
 }
 
 std::uint64_t compute_key(position& p)
